The output strip tests for the amplifier alarm can pass while the alarm is wrong. A display without text counts as no alarm, a failed status read is never handed to the strips, and only amplifier 1's clear request is checked. Please make these tests fail in such cases. They should also pin down that "HP" keeps the alarm down, that the first alarm keeps its text, that a cleared alarm can rise again, and which output shows which alarm when only one output of a pair has over-current. No existing check may be lost.

The weakness sits in the tests and not in the strip. Several alarm checks have an expectation that a broken strip would also meet. The strip's contract is clear: only a strip with "AMP" lit and no alarm on display looks at the status record, its own over-current wins over over-temperature, and an alarm stays until it is cleared. I want each of those statements to have a check that can fail.

The first cause is in alarmOf. It returns the display's message when there is a display and an empty juce::String when there is none. A display whose message is empty therefore gives exactly the result that means no alarm. Every comparison against an empty string, alone or inside the joined text of the table, accepts a blank panel lying over the strip.

I keep the empty string for the absent display, because the expected texts in the table depend on it, and let a display without text read "BLANK". For a strip with a blank display, alarmOf gives "" today and "BLANK" afterwards, so a comparison with "" fails and the failure names the reason. For "OVERCURRENT" or for no display at all, the result is the same as before.

The second cause is in the device status test. It injects a fault on entity 176, selector 144, and checks that readDeviceStatus gives no value. Its comment says that no alarm follows, yet nothing is handed to the strips after that read, so the claim stays unchecked. Moreover, output 4 already shows "OVERCURRENT" at that point, so even a look at that strip would prove little about alarms that must not rise.

The failed read therefore has to come first, while every strip is still free of alarms and the unit's bytes already hold the 4 that marks output 4. I let the read fail, pass the missing record on, and expect ",,,". The fault has a default count of 1, so the following read succeeds and raises "OVERCURRENT" from the same bytes. That pair of checks shows that the missing record, and not a harmless byte, kept the alarm away.

The original failed read with the byte 1 stays, because no check may go. It now gets a meaning of its own: with an alarm up, a failed read must leave it up and raise no other. The expected text there is ",,,OVERCURRENT". Both places need the same step, reading the status and handing over a pointer or null, so a small lambda named poll does it and returns whether there was a record.

After the alarm is cleared in the unit, the test looks only at output 4's display and the stored byte. I add one more poll there. The read must succeed, and the text must be ",,," again, because the low three bits of amplifier 1's byte are zero by the check just before. This closes the circle from the unit's bytes to the strips, which is what the test's name promises.

The third cause is the clear request. The present test presses "Clear" on output 4 and expects the single byte 1. A strip that always sent 1 would pass. Output 2 belongs to amplifier 0, so clearing its alarm must send the single byte 0. With such a faulty strip the present lines see 1 and accept it, while the new check expects 0, sees 1 and fails.

To clear an alarm on output 2, that strip must first have one. The check before it says that "LINE" keeps the alarm down, using a record with over-current on that very output. I continue from there: showOutputMode (2) lights "HP" and the same record must still raise nothing, then showOutputMode (1) lights "AMP" and the record must raise "OVERCURRENT". I prefer showOutputMode to setOutputMode, because only the lit button matters here and no mode needs to go to the unit.

Latching needs a sharper case too. A strip that replaced its alarm by whatever a later record reports could still ignore a clean record. Output 3 therefore gets over-heat alone and reads "HIGH TEMPERATURE". It then gets the record with all three flags set, for which a fresh strip would show "OVERCURRENT". The text must remain "HIGH TEMPERATURE", since a strip with an alarm on display does not look at the status.

The opposite error is an alarm that never returns. Once output 4 is cleared, nothing today asks whether it still listens to the status. A clean record must now leave it without a display, and the full alarm record must raise "OVERCURRENT" again. Without this, a strip that went deaf after its first "Clear" would hide a second real fault from the user.

In the table, the rows for amplifier 1 always give over-current 1 and 2 the same value, so exchanging outputs 3 and 4 would not change any expected text. I add a row for each over-current alone, which gives ",,OVERCURRENT," and ",,,OVERCURRENT". Two more rows combine over-heat with a single over-current: over-current 1 on amplifier 0 gives "OVERCURRENT,HIGH TEMPERATURE,,", and over-current 2 on amplifier 1 gives ",,HIGH TEMPERATURE,OVERCURRENT".

The loop that joins the four alarms now serves the table and the device status test, so it becomes a helper, alarmsOf, beside alarmOf. The table's failure text names only the amplifier, which cannot tell apart several rows of the same amplifier. I let it name the three flags as well. Nothing about the comparison itself changes: it is still the four texts, joined by commas, against the expected string.

I leave out a clear request that fails. The strip then keeps its display and queues a warning box, and handling that box in a test is a separate matter. I also pass the missing record through a conditional expression instead of a bare nullptr, so that readMeters receives the same pointer type as in its present calls. How the emulator maps the individual bits is only partly fixed by these tests, so I rely on the byte 4 alone for raising an alarm.

@@ -60,10 +60,23 @@
     return status;
 }
 
-// An empty string stands for no alarm display on the strip.
+// An empty string stands for no alarm display on the strip; a display without text reads "BLANK",
+// so that it never passes for none.
 juce::String alarmOf (OutputChannelComponent& strip)
 {
-    return strip.getStatusComponent() != nullptr ? strip.getStatusComponent()->getMessage() : juce::String();
+    const auto* display = strip.getStatusComponent();
+    if (display == nullptr)
+        return {};
+    return display->getMessage().isNotEmpty() ? display->getMessage() : juce::String ("BLANK");
+}
+
+// The alarms of outputs 1 to 4, joined by commas; ",,," means that no strip shows one.
+juce::String alarmsOf (OutputStrips& strips)
+{
+    juce::StringArray alarms;
+    for (int channel = 0; channel < 4; ++channel)
+        alarms.add (alarmOf (strips[channel]));
+    return alarms.joinIntoString (",");
 }
 } // namespace
 
@@ -152,6 +165,11 @@
         {1, true, false, false, ",,HIGH TEMPERATURE,HIGH TEMPERATURE"},
         {1, false, true, true, ",,OVERCURRENT,OVERCURRENT"},
         {1, false, false, false, ",,,"},
+        // One over-current of the pair, alone and beside over-heat, tells the two outputs apart.
+        {0, true, true, false, "OVERCURRENT,HIGH TEMPERATURE,,"},
+        {1, false, true, false, ",,OVERCURRENT,"},
+        {1, false, false, true, ",,,OVERCURRENT"},
+        {1, true, false, true, ",,HIGH TEMPERATURE,OVERCURRENT"},
     };
 
     for (const auto& c : cases)
@@ -168,10 +186,8 @@
         // One record goes to every strip; each picks its own amplifier's flags.
         strips.content().readMeters (&status);
 
-        juce::StringArray alarms;
-        for (int channel = 0; channel < 4; ++channel)
-            alarms.add (alarmOf (strips[channel]));
-        EXPECT_EQ (alarms.joinIntoString (","), c.alarms) << "amplifier " << c.amplifier;
+        EXPECT_EQ (alarmsOf (strips), c.alarms) << "amplifier " << c.amplifier << ", over-heat " << c.overheat
+                                                << ", over-current " << c.overcurrent1 << " and " << c.overcurrent2;
     }
 }
 
@@ -189,6 +205,23 @@
     amplifier.updateLevelsAndStatus (0, 0, false, nullptr);
     EXPECT_EQ (line.getStatusComponent(), nullptr);
     EXPECT_EQ (amplifier.getStatusComponent(), nullptr);
+
+    // "HP" lit: no alarm either. The same record raises it once "AMP" is lit, so it was the mode
+    // that kept it down.
+    line.showOutputMode (2);
+    line.updateLevelsAndStatus (0, 0, false, &overcurrentOnFirst);
+    EXPECT_EQ (line.getStatusComponent(), nullptr);
+    line.showOutputMode (1);
+    line.updateLevelsAndStatus (0, 0, false, &overcurrentOnFirst);
+    EXPECT_EQ (alarmOf (line), "OVERCURRENT");
+
+    // The alarm raised first keeps its text, even when an over-current follows an over-heat.
+    auto& heated = strips[2];
+    const auto overheatOnly = makeStatus (1, true, false, false);
+    heated.updateLevelsAndStatus (0, 0, false, &overheatOnly);
+    EXPECT_EQ (alarmOf (heated), "HIGH TEMPERATURE");
+    heated.updateLevelsAndStatus (0, 0, false, &alarm);
+    EXPECT_EQ (alarmOf (heated), "HIGH TEMPERATURE");
 
     // Latched: a clean record later leaves it up.
     amplifier.updateLevelsAndStatus (0, 0, false, &alarm);
@@ -221,6 +254,21 @@
     ASSERT_EQ (clears.size(), 1u);
     EXPECT_EQ (clears[0].channel, 0);
     EXPECT_EQ (clears[0].bytes, (std::vector<std::uint8_t>{1}));
+
+    // Once cleared, a clean record raises nothing and a new fault raises the alarm again.
+    amplifier.updateLevelsAndStatus (0, 0, false, &clean);
+    EXPECT_EQ (amplifier.getStatusComponent(), nullptr);
+    amplifier.updateLevelsAndStatus (0, 0, false, &alarm);
+    EXPECT_EQ (alarmOf (amplifier), "OVERCURRENT");
+
+    // Output 2 belongs to amplifier 0, so clearing its alarm sends byte 0.
+    f.emulator().clearRequestLog();
+    line.clearAmplifierAlarm();
+    EXPECT_EQ (line.getStatusComponent(), nullptr);
+    const auto firstClears = velto::test::requestsOf (f.emulator(), 176, 145, true);
+    ASSERT_EQ (firstClears.size(), 1u);
+    EXPECT_EQ (firstClears[0].channel, 0);
+    EXPECT_EQ (firstClears[0].bytes, (std::vector<std::uint8_t>{0}));
 }
 
 TEST (OutputStrip, DeviceStatusOfTheUnitReachesTheStrips)
@@ -231,24 +279,45 @@
 
     // Amplifier 1 reports over-current on its odd channel (output 4).
     f.emulator().setControlValue (1, 176, 144, 0, {0, 4, 0, 0, 0x80, 0xbb, 0, 0});
+
+    // Reads the status and hands the record, or null after a failed read, to every strip; returns
+    // whether there was a record.
+    const auto poll = [&]
+    {
+        const auto record = readDeviceStatus (*unit);
+        strips.content().readMeters (record.has_value() ? &*record : nullptr);
+        return record.has_value();
+    };
+
+    // A failed read gives no record, so no alarm rises although the unit's bytes carry the flag.
+    velto::emu::ControlFault fault;
+    fault.entity = 176;
+    fault.selector = 144;
+    f.emulator().injectFault (fault);
+    EXPECT_FALSE (poll());
+    EXPECT_EQ (alarmsOf (strips), ",,,");
+
+    // The fault hits one request only, so the next read gives the record and the same bytes raise
+    // the alarm.
     const auto status = readDeviceStatus (*unit);
     ASSERT_TRUE (status.has_value());
     strips.content().readMeters (&*status);
     EXPECT_EQ (alarmOf (strips[3]), "OVERCURRENT");
     EXPECT_EQ (alarmOf (strips[2]), "");
 
-    // A failed read gives no record, so no alarm however the unit's bytes stand.
-    velto::emu::ControlFault fault;
-    fault.entity = 176;
-    fault.selector = 144;
-    // The injected fault on entity 176, selector 144 makes the next read fail, so no record exists
-    // even though the bytes set next carry a flag.
+    // A failed read later leaves that alarm up and raises no other, even though the bytes set here
+    // carry a flag.
     f.emulator().injectFault (fault);
     f.emulator().setControlValue (1, 176, 144, 0, {0, 1, 0, 0, 0x80, 0xbb, 0, 0});
-    EXPECT_FALSE (readDeviceStatus (*unit).has_value());
+    EXPECT_FALSE (poll());
+    EXPECT_EQ (alarmsOf (strips), ",,,OVERCURRENT");
 
     // Clearing it in the unit clears the bytes there too.
     strips[3].clearAmplifierAlarm();
     EXPECT_EQ (strips[3].getStatusComponent(), nullptr);
     EXPECT_EQ (f.emulator().getControlValue (1, 176, 144, 0)[1] & 7, 0);
-}
+
+    // The next read finds no flag, so no alarm comes back.
+    EXPECT_TRUE (poll());
+    EXPECT_EQ (alarmsOf (strips), ",,,");
+}
